The SettingsSaver tests provoke failed saves only with a FIFO and a held lock. A value that is refused and a settings file over the size limit have notices of their own, but no failing save shows that they reach the user. A saver that has no notice callback yet is not exercised either, although it should still log the failure. The tests should cover these cases. They should also check that a save failing on a lock, a refused value or an oversized file leaves the file's content unchanged, and that the notice repeated after a good save has the right text.

The header comment of this test says what it relies on: real conditions cause the failures, namely a FIFO in place of the file and a lock held on it. Those are two kinds out of the six in WriteError::Kind. The test EveryKindOfFailureHasItsNotice concerns the notice texts, but a distinct text for kRefused or kTooLarge does not prove that a save failing that way ends up with that text. The mapping from a real failure to its notice is what the user depends on, and for these two kinds it is unchecked.

Both kinds are easy to cause without special privileges. The profile functions refuse a value that contains a line break, and they reject a file of more than 1 MiB. kNoAccess is less convenient, because a test run as root probably passes the permission checks it would depend on. kFailed needs a real read or write error, which a temporary folder does not readily supply. I therefore take the refused value and the oversized file, which behave the same for any user.

The existing checks also have two soft spots. After the two saves against the held lock, the test compares notices[1] with the expected text but does not look at the file. A failed write promises to leave the file unchanged, and the file is empty at that point, so comparing its content with an empty string costs one line. TempDir::Read opens the file as a plain stream and takes no flock, so the lock that is still held does not get in its way.

The other soft spot is the end of that test, where only the number of notices is checked. Suppose the saver sent the lock's notice again for the last FIFO: notices.size() would be 3 and the present check would pass. With notices[2] compared to notices[0], the same fault fails, because the FIFO's text and the lock's text differ. The size check has to become an ASSERT_EQ, since indexing the third element is valid only if it exists. It remains just as strict.

For the new kinds I use one saver and one sequence, because the rule about failing states is as interesting as the texts. A first save of kMode works and must produce no notice. Then "updates\nmode=2" is refused, the oversized file fails the next save, and finally the good content is put back and the same value is refused again. No save succeeds between the failures, so the second refusal is told only because another reason came in between. The expected list is the refused notice, the too-large notice and the refused notice again, three entries in that order. A saver that remembered every kind it had ever told would give two and fail.

I compare with SettingsSaver::NoticeText instead of spelling out the Chinese texts for these kinds. The purpose here is that the right Kind arrives, and a literal would add a second place to maintain whenever the wording changes. The oversized file is 1024 * 1024 + 1 bytes, which is the smallest size over the limit. I compare its content inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output on a failure.

The choice of setting for the refused value needs some care. The run log belongs to the whole test program, and the FIFO test requires that it hold no record for kName. If the refused save used kName, the result would depend on the order in which the tests run, for example under gtest's shuffle option. kUpdateHost is also a TextSetting and has no well_formed function, so it serves equally well and leaves that check alone.

The saver without a callback gets a test of its own. The class accepts an empty Notify and then only logs, and the desktop's saver starts in that state until the frame window sets its notice. The test lets a save of kMode fail on a FIFO and looks for the record with the path of its own temporary folder, so records from other tests cannot satisfy it. It then makes one good save, calls SetNotify, and expects the next FIFO failure to give exactly the kUnsafeFile notice.

I put the good save before SetNotify on purpose. Whether a callback set in the middle of a failing state should hear about the failure already logged is not settled by the class's description, and a test should not decide it by accident. After a successful save the next failure is clearly a new state. What remains is the header comment, which has to name the new conditions and the missing callback, and the include of <cstddef> for the std::size_t constant.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsSaver reports a failing settings file once per failing state, not once per
- * save, and gives each kind of failure its own notice. Real conditions cause the failures, a FIFO
- * in place of the file and a lock held on it, and the notices arrive through a callback that
- * collects them.
+ * save, and gives each kind of failure its own notice. Real conditions cause the failures: a FIFO
+ * in place of the file, a lock held on it, a value with a line break and a file over the size
+ * limit. The notices arrive through a callback that collects them; a saver that has no callback
+ * yet must still log.
  */
 #include "SettingsSaver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace settings = vantra::settings;
+
+// The most a settings file may hold, in bytes: 1 MiB.
+constexpr std::size_t kLargestFile = 1024 * 1024;
 
 TEST(SettingsSaver, AFailingSettingsFileIsToldOncePerFailingStateAndLoggedWithItsReason) {
   TestLogFolder();
@@ -53,6 +58,7 @@
   EXPECT_FALSE(saver.Save(settings::kMode, 2, ini));
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1], "设置无法保存：设置文件被其他程序占用。");
+  EXPECT_EQ(TempDir::Read(ini), "") << "a failed save leaves the file as it was";
 
   // A save that works ends the failing state; the next failure is told again.
   close(holder);
@@ -63,7 +69,61 @@
   std::filesystem::remove(ini);
   ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
   EXPECT_FALSE(saver.Save(settings::kMode, 1, ini));
-  EXPECT_EQ(notices.size(), 3u);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2], notices[0]);
+}
+
+TEST(SettingsSaver, ARefusedValueAndAnOversizedFileAreToldApartAndLeaveTheFileAsItWas) {
+  using Kind = settings::WriteError::Kind;
+  TestLogFolder();
+  TempDir dir;
+  const std::string ini = dir.File("vantra.ini");
+  std::vector<std::string> notices;
+  SettingsSaver saver([&](const std::string& text) { notices.push_back(text); });
+
+  ASSERT_TRUE(saver.Save(settings::kMode, 1, ini));
+  EXPECT_TRUE(notices.empty()) << "a save that works tells nothing";
+  const std::string good = TempDir::Read(ini);
+
+  // Not kName: the log is shared, and the FIFO test expects no record about that setting in it.
+  const std::string two_lines = "updates\nmode=2";
+  EXPECT_FALSE(saver.Save(settings::kUpdateHost, two_lines, ini));
+  EXPECT_EQ(TempDir::Read(ini), good);
+
+  const std::string oversized(kLargestFile + 1, ';');
+  TempDir::Write(ini, oversized);
+  EXPECT_FALSE(saver.Save(settings::kMode, 2, ini));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(TempDir::Read(ini) == oversized);
+
+  // No save worked in between, but the reason changed, so the first one is told again.
+  TempDir::Write(ini, good);
+  EXPECT_FALSE(saver.Save(settings::kUpdateHost, two_lines, ini));
+  const std::string refused = SettingsSaver::NoticeText(Kind::kRefused);
+  const std::string too_large = SettingsSaver::NoticeText(Kind::kTooLarge);
+  EXPECT_EQ(notices, (std::vector<std::string>{refused, too_large, refused}));
+}
+
+TEST(SettingsSaver, WithoutACallbackAFailureIsLoggedAndOneSetLaterHearsTheNextFailure) {
+  TestLogFolder();
+  TempDir dir;
+  const std::string ini = dir.File("vantra.ini");
+  SettingsSaver saver;
+  ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
+  EXPECT_FALSE(saver.Save(settings::kMode, 2, ini));
+  const std::string log = ReadTestLog();
+  EXPECT_NE(log.find("settings cannot be saved (mode): " + ini + " is a FIFO"), std::string::npos) << log;
+
+  // The save that works ends the failing state before the callback is there.
+  std::filesystem::remove(ini);
+  EXPECT_TRUE(saver.Save(settings::kMode, 2, ini));
+  std::vector<std::string> notices;
+  saver.SetNotify([&](const std::string& text) { notices.push_back(text); });
+  std::filesystem::remove(ini);
+  ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
+  EXPECT_FALSE(saver.Save(settings::kMode, 1, ini));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], SettingsSaver::NoticeText(settings::WriteError::Kind::kUnsafeFile));
 }
 
 TEST(SettingsSaver, EveryKindOfFailureHasItsNotice) {
